The days-off tests only ever start the bell with days off already in the store. No case follows someone who puts a day off in, takes one out or changes one in the schedule editor while the bell is running, which is how a school really does it.

Please cover that. Before a save the bells should go by the stored days; after it they should go by the new ones, as should the next bell announced. The shutdown should stay put, and a cancel should bring the stored days back. Also check what the editor and the window are told, not just the line's text.

Every case here gets its days off the same way. The `DaysOff` constructor writes each text of `holidays` into the store with `Holidays::storeKey(n++)`, and then `h.startCoreShown()` starts the core. From then on the days off do not change by anyone's hand. The one place where they shrink is the save that leaves out an unreadable entry, and nobody chose that change.

The program has a second way in. `Schedule::setHolidays` takes the list as the editor holds it, "stored by the next save, thrown away by a cancel", while the clock goes by `holidays()`, the list last read from the store. There are therefore two lists, and a mistake between them would be quiet. An unsaved day off could silence a bell, or a saved one could fail to act until a restart. Nothing in these cases would notice either.

So I want cases that change the list while the clock runs and then watch the bell itself. Comparing `editedHolidays()` with `holidays()` right after a call is cheap, but it only shows that two members differ. The promise that matters to a school is whether 8:00 and 9:00 ring, so the main case counts rings on both sides of a save.

The fixture needs a way to hand over a list. `putIntoEditor` takes the same texts as the constructor, reads them with `Holidays::parseStoreText`, builds the list with `Holidays::fromEntries` and gives it to `setHolidays`. `fromEntries` quietly drops invalid entries, and a mistyped text would simply be missing, which could make a case pass for the wrong reason. That is why the helper checks each text with `QVERIFY2` and names the one that does not parse.

The other direction is `stored`, which reads the keys from 1 upwards until one is empty and returns their texts. Because both directions use the store's own notation, a row can hold a single `QStringList` that is both what goes into the editor and what must be in the store after the save. That also pins that a date, a range and a Thai name survive the trip unchanged.

The fixture also records too little of what is said. `nextBellChanged` carries a `NextBellInfo`, but the lambda keeps only the text that `Texts::nextBellText` makes of it. For the new cases I need the instant of the next bell and whether today is a day off, and picking those out of a Thai sentence would tie the cases to wording. I keep the values in `nexts` beside `lines`, so the existing text checks stay as they are. Likewise `editorShown` collects what `holidaysShown` says, since that signal is how an editor learns what it should display.

The main case has four rows. Take "put in": the store starts empty and Monday, 2 March 2026, goes into the editor before 8:00. The 8:00 bell must still ring its 5 rings, because nothing is saved. The save comes at 8:30, after which 9:00 must ring 0 times and the next bell said must be Tuesday at 0:00. With the present lines a case would have to call `setHolidays` through `c.h.schedule()` itself to write this row, as the constructor can only put Monday into the store before the start, and then 8:00 is already silent.

The row "taken out" is the mirror image. Monday is in the store, the editor's list is emptied, 8:00 stays silent with 0 rings, and after the save 9:00 rings 3 times and the next bell said is 10:00 the same day. I want both directions because a save that only ever adds entries would pass the first row and fail this one. Here `stored()` must come back empty, so a leftover key would be caught too.

The other two rows replace the entry without changing how many there are. Moving it to Tuesday has to free Monday, and turning it into a term break up to 10 May has to push the next bell to 11 May at 0:00. Both would show up a stale list behind the next bell even if the number of entries looked right.

I check at 8:30 and 9:30, well away from any bell time. Period 1 holds the clock until its window has folded away, so looking a few seconds after 8:00 would mix that pause into the question. The next bell is read only at 9:30, when the clock has long ticked past the save, so the case does not depend on whether the announcement comes inside the save or at the following tick. In each row the next shutdown must still be Monday at 17:30, since the shutdown keeps its own days.

Cancelling gets a case of its own, because its outcome is the opposite and it needs a night to show. Tuesday is stored, Monday goes into the editor, and then `CancelEdit()` is called. The start has already told the editor about Tuesday once, so looking only at the last value in `editorShown` would pass even if the cancel said nothing. I therefore note the size first and require it to grow. After that Monday's 23:00 must ring 5 times and Tuesday must be silent up to 8:30. Starting at 22:59 is after the 17:30 shutdown, so no countdown gets in the way.

Three existing cases gain from the new records. The term-break case checks that the announced value says today is a day off, carries its name and names the same instant as the direct question to `bellTimes()`. The case with the unreadable `3/3/2569` checks that the editor is given a single entry, the one that holds. No check there is dropped or loosened.

The case with days off running to the end of 2028 currently stops once no next bell is found. That leaves the way back untested: having said that no bell will come, the core must name one again when the days off go. I check that the announced value holds no bell, empty the list, save, let a second pass and expect Monday at 8:00. The default start of 7:59:50 leaves only ten seconds for the pop-up and that second, so this case starts at 7:30 instead, which does not affect its first two checks.

What these cases rely on beyond this file is what the declarations promise: a save reads the store back, and `holidaysShown` is said at the start and at each later read. A save that the store refuses is a different matter, since the editor then keeps its list for a second try. It would need a store that can be told to fail, so I leave it out of this work. The file's opening comment should mention the editor, as it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // Days off as the bell keeps them: no bell time rings on one, late or not, while the shutdown
 // keeps its own days; the next bell is found after a term break; the line of the next bell says
 // that today is a day off; an entry that is no day off is reported, and copied aside before a
-// save leaves it out. Virtual time, the store's days off as a person would type them.
+// save leaves it out; days off changed in the editor act once they are saved, and a cancel
+// throws them away. Virtual time, the store's days off as a person would type them.
 #include "bell_fixture.h"
 #include "core_harness.h"
 
@@ -24,11 +25,14 @@
 struct DaysOff {
     CoreHarness h;
     QStringList lines; // what the next bell's line said
+    QList<NextBellInfo> nexts; // the values those lines were made of
+    QList<Holidays> editorShown; // the days off the editor was told to show
     QList<ScheduleReport> reports; // what the schedule reported of the store
     explicit DaysOff(const QStringList& holidays, const QTime& start = QTime(7, 59, 50))
         : h(QDateTime(kMonday, start))
     {
         QObject::connect(&h.schedule(), &Schedule::storeReported, [this](const ScheduleReport& r) { reports.append(r); });
+        QObject::connect(&h.schedule(), &Schedule::holidaysShown, [this](const Holidays& d) { editorShown.append(d); });
         writeDefaultSchedule(h.store);
         h.store.set(QStringLiteral("Time"), Key::hour(kShutdownSlot), QStringLiteral("17"));
         h.store.set(QStringLiteral("Time"), Key::minute(kShutdownSlot), QStringLiteral("30"));
@@ -37,7 +41,10 @@
         for (const QString& entry : holidays)
             h.store.set(Holidays::storeSection(), Holidays::storeKey(n++), entry);
         QObject::connect(&h.core, &BellController::nextBellChanged,
-                         [this](const NextBellInfo& next) { lines.append(Texts::nextBellText(next)); });
+                         [this](const NextBellInfo& next) {
+                             nexts.append(next);
+                             lines.append(Texts::nextBellText(next));
+                         });
         h.startCoreShown();
     }
     int ringsBetween(const QDateTime& from, const QDateTime& to) const
@@ -46,6 +53,28 @@
         for (const CoreHarness::Edge& e : h.edges())
             on += e.on && e.at >= from && e.at < to ? 1 : 0;
         return on;
+    }
+    // The editor's whole list of days off, in the store's notation; not saved yet.
+    void putIntoEditor(const QStringList& holidays)
+    {
+        QList<DayOff> entries;
+        for (const QString& text : holidays) {
+            const Holidays::Parsed parsed = Holidays::parseStoreText(text);
+            QVERIFY2(parsed.entry.has_value(), qPrintable(text));
+            entries.append(*parsed.entry);
+        }
+        h.schedule().setHolidays(Holidays::fromEntries(entries));
+    }
+    // The days off the store holds, from its first key to the first one missing.
+    QStringList stored()
+    {
+        QStringList texts;
+        for (int n = 1;; ++n) {
+            const QString text = h.store.get(Holidays::storeSection(), Holidays::storeKey(n));
+            if (text.isEmpty())
+                return texts;
+            texts.append(text);
+        }
     }
 };
 
@@ -86,6 +115,51 @@
         QCOMPARE(c.ringsBetween(at(kMonday.addDays(1), QTime(7, 59)), at(kMonday.addDays(1), QTime(8, 1))), 5);
     }
 
+    // Days off changed in the editor while the bell runs: Monday's 8:00 goes by what the store
+    // held, the save at 8:30 stores the editor's list, and 9:00 and the next bell said go by
+    // that. The shutdown stays where it was.
+    void anEditedDayOffActsOnceSaved_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<int>("ringsUnsaved"); // at 8:00
+        QTest::addColumn<int>("ringsSaved"); // at 9:00
+        QTest::addColumn<QDateTime>("nextBell"); // as last said at 9:30
+        const QString monday = QStringLiteral("2026-03-02 วันหยุดชดเชย");
+        const QString tuesday = QStringLiteral("2026-03-03 วันหยุด");
+        const QString termBreak = QStringLiteral("2026-03-02/2026-05-10 ปิดภาคเรียน");
+        const QDateTime ten = at(kMonday, QTime(10, 0));
+        QTest::newRow("put in") << QStringList {} << QStringList { monday } << 5 << 0 << at(kMonday.addDays(1), QTime(0, 0));
+        QTest::newRow("taken out") << QStringList { monday } << QStringList {} << 0 << 3 << ten;
+        QTest::newRow("moved to Tuesday") << QStringList { monday } << QStringList { tuesday } << 0 << 3 << ten;
+        QTest::newRow("made a term break") << QStringList { monday } << QStringList { termBreak } << 0 << 0
+                                           << at(QDate(2026, 5, 11), QTime(0, 0));
+    }
+    void anEditedDayOffActsOnceSaved()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, edited);
+        QFETCH(int, ringsUnsaved);
+        QFETCH(int, ringsSaved);
+        QFETCH(QDateTime, nextBell);
+        DaysOff c(before);
+        c.putIntoEditor(edited);
+        c.h.advanceTo(QTime(8, 30));
+        QCOMPARE(c.ringsBetween(at(kMonday, QTime(7, 59)), at(kMonday, QTime(8, 30))), ringsUnsaved);
+        QCOMPARE(c.stored(), before);
+
+        c.h.core.SaveSchedule();
+        QCOMPARE(c.stored(), edited);
+        QCOMPARE(c.editorShown.last(), c.h.schedule().holidays());
+        c.h.advanceTo(QTime(9, 30));
+        QCOMPARE(c.ringsBetween(at(kMonday, QTime(8, 59)), at(kMonday, QTime(9, 30))), ringsSaved);
+        QVERIFY(c.nexts.last().next);
+        QCOMPARE(c.nexts.last().next->at, nextBell);
+        const std::optional<QDateTime> shutdown = c.h.schedule().bellTimes().nextShutdown(c.h.now());
+        QVERIFY(shutdown);
+        QCOMPARE(*shutdown, at(kMonday, QTime(17, 30)));
+    }
+
     // A bell whose second went by unseen rings late only if its own day was no day off: 23:00
     // on the eve of a day off rings late after a stall into the day off; 0:00 on the day off
     // does not.
@@ -102,6 +176,26 @@
         QCOMPARE(c.ringsBetween(at(kMonday.addDays(1), QTime(0, 0)), at(kMonday.addDays(1), QTime(0, 2))), 0);
     }
 
+    // A cancel throws the editor's days off away and shows it the stored ones again: Monday
+    // rings, and Tuesday is still the day off.
+    void aCancelBringsTheStoredDaysOffBack()
+    {
+        const QStringList before { QStringLiteral("2026-03-03 วันหยุด") };
+        DaysOff c(before, QTime(22, 59));
+        c.putIntoEditor({ QStringLiteral("2026-03-02 วันหยุดชดเชย") });
+        QVERIFY(c.h.schedule().editedHolidays().isDayOff(kMonday));
+        const qsizetype told = c.editorShown.size();
+        c.h.core.CancelEdit();
+        QVERIFY(c.editorShown.size() > told);
+        QCOMPARE(c.editorShown.last(), c.h.schedule().holidays());
+        QCOMPARE(c.h.schedule().editedHolidays(), c.h.schedule().holidays());
+        QCOMPARE(c.stored(), before);
+        c.h.advanceTo(QTime(23, 30));
+        QCOMPARE(c.ringsBetween(at(kMonday, QTime(23, 0)), at(kMonday, QTime(23, 30))), 5);
+        c.h.advanceTo(QTime(8, 30)); // Tuesday
+        QCOMPARE(c.ringsBetween(at(kMonday.addDays(1), QTime(0, 0)), at(kMonday.addDays(1), QTime(8, 30))), 0);
+    }
+
     // The next bell skips a term break of two months; the line says today is a day off.
     void theNextBellComesAfterTheBreak()
     {
@@ -112,6 +206,10 @@
         QVERIFY(!c.lines.isEmpty());
         QVERIFY2(c.lines.last().startsWith(QStringLiteral("วันนี้วันหยุด: ปิดภาคเรียน")), qPrintable(c.lines.last()));
         QVERIFY2(c.lines.last().contains(QStringLiteral("(อีก 70 วัน)")), qPrintable(c.lines.last()));
+        QVERIFY(c.nexts.last().dayOffToday);
+        QCOMPARE(c.nexts.last().dayOffName, QStringLiteral("ปิดภาคเรียน"));
+        QVERIFY(c.nexts.last().next);
+        QCOMPARE(c.nexts.last().next->at, next->at);
     }
 
     // An entry of the store that is no day off (a date typed by hand the Thai way) is dropped,
@@ -121,6 +219,7 @@
     void anEntryThatIsNoDayOffIsReportedAndDropped()
     {
         DaysOff c({ QStringLiteral("2026-03-02 วันหยุดชดเชย"), QStringLiteral("3/3/2569") });
+        QCOMPARE(c.editorShown.last().size(), 1); // the editor gets only the entry that holds
         QCOMPARE(c.reports.size(), 1);
         const ScheduleReport started = c.reports.first();
         QCOMPARE(started.holidaysDropped.size(), 1);
@@ -146,12 +245,21 @@
         QVERIFY(c.h.schedule().holidays().isDayOff(kMonday));
     }
 
-    // Days off that cover everything for more than two years: no next bell is named.
+    // Days off that cover everything for more than two years: no next bell is named, until a
+    // save takes them out.
     void noNextBellBeyondTwoYearsOfDaysOff()
     {
-        DaysOff c({ QStringLiteral("2026-03-01/2028-12-31 ซ่อมอาคาร") });
+        DaysOff c({ QStringLiteral("2026-03-01/2028-12-31 ซ่อมอาคาร") }, QTime(7, 30));
         QVERIFY(!c.h.core.schedule().bellTimes().nextBell(c.h.now()));
         QVERIFY(!c.h.core.schedule().bellTimes().holidays().isEmpty());
+        QVERIFY(!c.nexts.isEmpty());
+        QVERIFY(!c.nexts.last().next);
+
+        c.putIntoEditor({});
+        c.h.core.SaveSchedule();
+        c.h.advanceMs(1'000);
+        QVERIFY(c.nexts.last().next);
+        QCOMPARE(c.nexts.last().next->at, at(kMonday, QTime(8, 0)));
     }
 };
 
